The picture in the DEFAULTS dipswitch notice shows the fourth switch up and yellow, but nothing in the drawing says which way to push it. An operator who glances at the picture sees where the switch is now, not what to do with it. Please make the picture show the direction: below the raised switch there should be downward arrows, with the highlight moving down from one to the next for as long as the notice is open. The raised switch itself should stay drawn as it is today, and no new text should need translating.

Today paintDipswitches draws a still picture. Every switch gets a white slot, and the switch with index 3 gets a yellow knob near the top of its slot, while the others get a grey knob lower down. That describes the present state of the hardware, but not the action the operator has to take. The lower part of the DEFAULTS slot is simply white, so the most useful place in the drawing carries no information.

The geometry leaves room for a hint. The slot runs from kTop + 14 to kTop + 74, and the raised knob starts at kTop + 16 and is 26 pixels high, so it ends at kTop + 42. Below it are 32 free pixels, directly in the path the knob has to travel. Three small downward arrows fit there without touching the knob or the digit, which starts at kTop + 78.

I considered animating the knob itself, letting it slide down and jump back. I decide against it, because the picture would then show the switch as off for part of the time while the controller still has it on, and an operator who looks at that moment could take the job as done. The knob therefore stays up and yellow in every frame, and the movement happens in the space below it. I also decide against a word such as "OFF" beside the block, because it would need a string number and a translation, whereas an arrow reads the same in every language.

The movement comes from a window timer. A dialog procedure receives kTimer, and the window system offers setTimer, so no thread or clock arithmetic is needed. The number of the highlighted arrow lives in the dialog's user data, which is meant for a value the program keeps with the window. That is better than a static variable, because kInitDialog sets it to 0 and each opening of the notice starts with the top arrow. Deriving the step from the monotonic clock would also work, but the first frame would then depend on when the notice opens.

The timer handler needs to know which rectangle to repaint, and the paint routine needs the same rectangle to draw in. At the moment the left edge and the slot position are computed as locals inside paintDipswitches. I move that arithmetic into blockLeft and switchSlot, and arrowArea takes the part of the DEFAULTS slot below the knob. Both the painting and the invalidation go through these functions, so the two cannot drift apart if someone moves the block later. The index 3 gets a name as well, because it is now used in two places.

A client width of 300 makes this concrete. The block is 260 wide, so left is 20, and the DEFAULTS switch starts at x = 20 + 14 + 90 = 124. Its slot is {124, 118, 144, 178} and its knob is {126, 120, 142, 146}. Under the present lines, everything in that slot from y = 146 down to 178 is white. Under the new lines, arrowArea gives {124, 146, 144, 178}, and the arrows start at y = 148, 158 and 168, with their tips at 156, 166 and 176. All three stay inside the slot, and the slot, the knob and their colours come out with the same values as before.

The sequence is equally simple. At init the step is 0, so the top arrow is black and the other two are light grey. After 400 ms the step is 1, after 800 ms it is 2, and after 1200 ms the modulo brings it back to 0. The present procedure lets a timer message fall into the default branch and returns 0, and it starts no timer. The new case still returns 0 for any timer id other than its own, so it claims only the tick it asked for.

Repainting has a cost worth checking. Each tick leads to a kPaint, and kPaint calls localizeNotice before it draws. The notice text is only set again when it differs, so a tick does not rewrite it. I invalidate only the arrow area and pass false for erase, because the white slot is filled again on every paint and the dialog background never shows through there. The painter is clipped to the update area, so the rest of the block, the digits and the knob are left alone on a tick.

EXIT stops the timer before the dialog ends, next to the line that clears defaultsNoticeShowing. Ending the dialog probably disposes of its timers anyway, but stopping it explicitly means that no tick arrives between the button press and the closing. The order of raising and clearing the flag does not change, nor does the result id, so the holding back of the controller's defaults event works as it does now.

A test should open the notice under the manual clock and look at pixels in the DEFAULTS slot. In the first frame, a point inside the top arrow is black and the matching point in the second arrow is light grey. After advancing the clock by 400 ms and letting the loop paint, the two are swapped, and after 1200 ms in total the first frame is back. The yellow of the knob should be checked in each of these frames, because its staying up is the point of the design.

The same test should compare another switch, for example the first, and find no arrow colours in its slot. Finally, it should press EXIT and confirm that the dialog returns with defaultsNoticeShowing cleared, because the new timer lines sit on both sides of that flag's life and must not disturb it.

@@ -14,6 +14,17 @@
 // Control ids of the notice dialog.
 constexpr int kExit = 1101;
 constexpr int kNoticeText = 1100;
+
+// The dipswitch picture, in client pixels. Switches count from 0.
+constexpr int kTop = 104;
+constexpr int kBlockWidth = 8 * 30 + 20;
+constexpr int kDefaultsSwitch = 3;
+
+// The arrows below the raised DEFAULTS switch. The timer moves the highlight from one to the next;
+// the dialog's user data holds the number of the highlighted arrow.
+constexpr uint32_t kArrowTimer = 1;
+constexpr int kArrowPeriodMs = 400;
+constexpr int kArrowCount = 3;
 
 // The English notice and EXIT caption are defaults; localizeNotice replaces them with translated
 // texts on init and on each paint.
@@ -41,25 +52,50 @@
     if (ui::itemText(dialog, kNoticeText) != notice) ui::setItemText(dialog, kNoticeText, notice);
 }
 
-// A block of eight dipswitches with the DEFAULTS switch (the fourth) up and marked.
-void paintDipswitches(ui::PaintContext& pc) {
+// The block is 260 wide and centred in the client area: a client width of 300 gives left 20.
+int blockLeft(const gfx::Rect& client) {
+    return (client.width() - kBlockWidth) / 2;
+}
+
+// Switch i starts at left + 14 + 30i, so the eighth switch ends at left + 244, inside the block.
+gfx::Rect switchSlot(const gfx::Rect& client, int i) {
+    const int x = blockLeft(client) + 14 + i * 30;
+    return {x, kTop + 14, x + 20, kTop + 74};
+}
+
+// The part of the DEFAULTS switch's slot below its raised knob.
+gfx::Rect arrowArea(const gfx::Rect& client) {
+    const gfx::Rect slot = switchSlot(client, kDefaultsSwitch);
+    return {slot.left, slot.top + 28, slot.right, slot.bottom};
+}
+
+// Arrows pointing down, the way to push the switch: number `step` black, the others light grey.
+void paintPushArrows(gfx::Painter& p, const gfx::Rect& area, int step) {
+    for (int i = 0; i < kArrowCount; ++i) {
+        const int y = area.top + 2 + i * 10;
+        const gfx::Point arrow[] = {
+            {area.left + 4, y}, {area.left + 16, y}, {area.left + 10, y + 8}};
+        p.fillPolygon(arrow, i == step ? gfx::colors::kBlack : gfx::rgb(200, 200, 200));
+    }
+}
+
+// A block of eight dipswitches with the DEFAULTS switch (the fourth) up and marked, and the
+// arrows below its knob with number `step` highlighted.
+void paintDipswitches(ui::PaintContext& pc, int step) {
     gfx::Painter& p = pc.painter;
-    // The block is 260 wide and centred in the client area: a client width of 300 gives left 20.
-    // Switch i starts at left + 14 + 30i, so the eighth switch ends at left + 244, inside the
-    // block.
-    const int width = 8 * 30 + 20;
-    const int left = (pc.client.width() - width) / 2;
-    constexpr int kTop = 104;
-    p.fillRect({left, kTop, left + width, kTop + 100}, gfx::rgb(180, 30, 30));
-    p.drawFrame({left, kTop, left + width, kTop + 100}, gfx::colors::kBlack, 2);
+    const int left = blockLeft(pc.client);
+    p.fillRect({left, kTop, left + kBlockWidth, kTop + 100}, gfx::rgb(180, 30, 30));
+    p.drawFrame({left, kTop, left + kBlockWidth, kTop + 100}, gfx::colors::kBlack, 2);
     for (int i = 0; i < 8; ++i) {
-        const int x = left + 14 + i * 30;
-        const bool defaults = i == 3;
-        p.fillRect({x, kTop + 14, x + 20, kTop + 74}, gfx::colors::kWhite);
+        const gfx::Rect slot = switchSlot(pc.client, i);
+        const int x = slot.left;
+        const bool defaults = i == kDefaultsSwitch;
+        p.fillRect(slot, gfx::colors::kWhite);
         // Only the fourth switch (i == 3) is drawn up and yellow; the others are grey and down.
         const int knobTop = defaults ? kTop + 16 : kTop + 46;
         p.fillRect({x + 2, knobTop, x + 18, knobTop + 26},
                    defaults ? gfx::rgb(255, 220, 0) : gfx::rgb(90, 90, 90));
+        if (defaults) paintPushArrows(p, arrowArea(pc.client), step);
         p.drawText(std::to_string(i + 1), {x, kTop + 78, x + 20, kTop + 96}, gfx::font(14, 700),
                    {gfx::colors::kWhite, gfx::kAlignCenter | gfx::kSingleLine});
     }
@@ -76,13 +112,22 @@
             state().pending.defaultsNoticeShowing().raise();
             localizeNotice(dialog);
             ui::centreOnOwner(dialog);
+            ui::setUserData(dialog, 0);
+            ui::setTimer(dialog, kArrowTimer, kArrowPeriodMs);
             return 1;
         case ui::kPaint:
             localizeNotice(dialog);
-            paintDipswitches(ui::paintContext(lp));
+            paintDipswitches(ui::paintContext(lp), static_cast<int>(ui::userData(dialog)));
+            return 1;
+        case ui::kTimer:
+            if (wp != kArrowTimer) return 0;
+            ui::setUserData(dialog, (ui::userData(dialog) + 1) % kArrowCount);
+            // The slot is filled again on paint, so the background need not be erased.
+            ui::invalidateRect(dialog, arrowArea(ui::clientRect(dialog)), false);
             return 1;
         case ui::kCommand:
             if (ui::commandId(wp) != kExit) return 0;
+            ui::killTimer(dialog, kArrowTimer);
             state().pending.defaultsNoticeShowing().clear();
             ui::endDialog(dialog, kExit);
             return 1;
